In the mutable-string handle functions, every function that takes an out pointer writes out the same steps itself: return the status if a parameter is invalid, do the work, store the result, return success. The rule that an out pointer stays unwritten after an invalid parameter or an exception therefore depends on 13 separate copies, and only ZRMutableStringAddStrings explains how ownership of a new string passes to its handle. State these steps and that rule once, and have all 13 functions rely on them. Statuses, results and exceptions must stay exactly as they are for callers.

Thirteen functions in this file take an out pointer, and they fall into two groups. Seven create a ZRStringMutator and write its handle: the six ZRMutableStringCreate functions and ZRMutableStringAddStrings. The other six call one member on an existing string and store what it returns: ZRMutableStringPadLeading, ZRMutableStringPadTrailing, ZRMutableStringTruncate, ZRMutableStringGetBufferWithCapacity, ZRMutableStringGetCapacity and ZRMutableStringLastIndexOf. Apart from the extra steps in ZRMutableStringAddStrings, the bodies within each group have the same control flow and differ only in the parameter tests and in the expression that does the work.

Each body starts with FirstInvalid in an if statement, returns a nonzero status, assigns through the out pointer and returns kZRStatusSuccess. The public header promises more than that sequence says: after an invalid parameter or an exception, no out-parameter is written. The present code keeps this promise, but only because each of the 13 bodies happens to have its statements in the right order. Nothing names the rule where it is applied, so a new function is written by copying a neighbour and hoping that nothing is lost.

Ownership is the less obvious part. Six create functions pass the result of a new expression straight to HandleOf, which is safe as long as nothing can throw between the allocation and the assignment. ZRMutableStringAddStrings does have such steps, because it appends twice and may throw std::bad_alloc, so it holds the sum in a unique_ptr and releases it at the end. That is the general form, and the other six are the special case with no steps in between. I want the general form to be the only one.

I plan two small function templates in an unnamed namespace, one per group. CreateIfValid takes the status, the out pointer and a callable that returns a unique_ptr to the new mutator. StoreIfValid takes the status, the string's handle, the result pointer and a callable that receives the ZRStringMutator and returns the value. Each returns a nonzero status immediately, and otherwise does the work, writes through the pointer and returns kZRStatusSuccess.

The obvious shorter design is to pass constructor arguments to the create template instead of a callable. It breaks on ZRMutableStringCreateCopyRange, which needs StringOf(source) as an argument. Function arguments are evaluated before the call, so a null source would be unwrapped before the template could look at the status. A lambda delays that expression until the status is known to be zero. The same consideration is why StoreIfValid takes the raw handle and calls StringOf itself, after its test.

A macro could hide the early return as well, but it would put control flow into a name that looks like a call, and the file has no macros of that kind in these functions. Pointers to members would avoid the lambdas in the second group, yet GetBuffer is overloaded and would need a cast, and the arguments would have to be forwarded separately. Lambdas keep the member call readable and use nothing beyond the C++17 that the library already relies on.

The FirstInvalid call stays in each function, written out in full. The status of a parameter is derived from its position in that list, so the list belongs next to the signature it mirrors. This also keeps Untested() meaningful: in ZRMutableStringPadLeading it still holds the third position for padUnit, so a null padded is still reported as the fourth parameter. The templates receive only the finished status and know nothing about positions.

Take ZRMutableStringCreateCopyRange with a null source, start 0, length -1 and a valid out. Today FirstInvalid finds the first entry false, the function returns 4, and StringOf is not reached. With the templates, FirstInvalid still yields 4, CreateIfValid returns it at once, and the lambda containing StringOf(source) is never called. The caller gets 4 and an untouched out in both cases. Since the comment there mentions the unwrapping, I will have it say why this happens inside the lambda.

For the second group, take ZRMutableStringPadLeading on a string of three units with a targetLength of 5 and a valid padded. All four entries pass, PadLeading fills two units and returns 1, and 1 is stored in *padded with status 0. StoreIfValid does the same through its callable. With a targetLength of -1, the second entry fails, the status is 5, and neither the string nor *padded is touched, before or after.

Exceptions need care because they cross the templates. In CreateIfValid, the callable finishes before the assignment to *out, so if a constructor throws std::bad_alloc, *out keeps its old value. In ZRMutableStringAddStrings the local unique_ptr frees the sum if an append throws or if the null-buffer test throws. Once the callable has returned, release and HandleOf are the only steps left before the write. StoreIfValid evaluates the member call before it assigns, so a failed copy of a shared text also leaves the result pointer's target alone.

Overload resolution in the create functions deserves a check, since std::make_unique forwards its arguments. The parameters chars and text are captured by reference and forwarded as lvalues of their own pointer types, so each still selects the constructor for const unsigned short*, const unsigned char* or const char*. In ZRMutableStringCreateCopy, source still selects the constructor from ZRStringRef__*, which shares the body. The std::make_unique call without arguments still gives the empty mutator.

I limit this to the functions with an out pointer. ZRMutableStringTrim and ZRMutableStringDestroy take only the string's handle, so there is no result to protect and no ownership to hand out. Wrapping them as well would exchange a plain body for a lambda and gain little. The boundary is easy to state, and I will state it in the comment at the top of the file, whose present sentence about allocating with new would no longer be accurate.

Callers should see no difference. The signatures are unchanged, and ZRString/ZRStringUtf8.h, for example, returns the status of ZRMutableStringCreateFromUniChars directly, so that value has to stay as it is. The benchmarks call several of these functions, but the templates are small and defined in the same translation unit, so an optimising build will probably inline them. No include is needed either, because memory and new are already there.

Tests should pin down the contract and leave the templates alone. For each of the 13 functions, I would set the out variable to a recognisable value, pass one invalid parameter at a time, and check both the status and that the value survives. A null source for ZRMutableStringCreateCopyRange is the most valuable case, because it guards the delayed StringOf. For success, adding "un" and "deux" with ZRMutableStringAddStrings should return 0 and a handle to a string of six units, which ZRMutableStringDestroy then accepts.

@@ -4,9 +4,11 @@
  * test picks the returned status, and on failure it returns before touching any string. Only when
  * every test passes does it turn the handle into its ZRStringMutator with StringOf, call the
  * matching mutator method, write any result through the out pointer and return kZRStatusSuccess.
- * The create functions allocate a ZRStringMutator with new and hand it out through HandleOf, and
- * ZRMutableStringDestroy is where it is deleted, so each created handle must be destroyed once and
- * not used afterwards.
+ * Every function with an out pointer leaves the steps after its tests to one of two templates:
+ * CreateIfValid for the functions that create a mutator, StoreIfValid for those that store a
+ * result. Both write through the out pointer last, after everything that can throw.
+ * CreateIfValid hands the new mutator out through HandleOf, and ZRMutableStringDestroy is where it
+ * is deleted, so each created handle must be destroyed once and not used afterwards.
  */
 #include <ZRString/ZRStringHandles.h>
 #include <ZRString/ZRStringMutator.h>
@@ -16,60 +18,84 @@
 
 #include "handles/Parameters.h"
 
+namespace {
+
+// Finishes a function that creates a mutable string. status is what FirstInvalid returned for its
+// parameters: if it reports an invalid one, it is returned, make is not called and *out is not
+// written.
+//
+// Otherwise make() returns the new mutator in a unique_ptr. Ownership passes to the handle only at
+// release, when nothing is left that can throw. An exception from make therefore leaves *out as it
+// was. make is a callable, and not a list of constructor arguments, because arguments would be
+// evaluated before status is tested: StringOf must not see a null handle.
+template <typename Make>
+ZRLong CreateIfValid(ZRLong status, ZRMutableStringRef__** out, const Make& make) {
+  if (status != kZRStatusSuccess)
+    return status;
+  std::unique_ptr<ZRStringMutator> made = make();
+  *out = HandleOf(made.release());
+  return kZRStatusSuccess;
+}
+
+// Finishes a function that stores what a member of the mutator returns. An invalid parameter is
+// handled as in CreateIfValid: string is not unwrapped, call is not called and *result is not
+// written.
+//
+// Otherwise call receives the mutator behind string, and its value is stored in *result. If call
+// throws, *result stays as it was.
+template <typename Result, typename Call>
+ZRLong StoreIfValid(ZRLong status, ZRMutableStringRef__* string, Result* result,
+                    const Call& call) {
+  if (status != kZRStatusSuccess)
+    return status;
+  *result = call(StringOf(string));
+  return kZRStatusSuccess;
+}
+
+}  // namespace
+
 // The only test is on out; the new empty mutator's handle is written there, and the caller owns
 // it.
 ZRLong ZRMutableStringCreateEmpty(ZRMutableStringRef__** out) {
-  if (const ZRLong status = FirstInvalid(NotNull(out)))
-    return status;
-  *out = HandleOf(new ZRStringMutator());
-  return kZRStatusSuccess;
+  return CreateIfValid(FirstInvalid(NotNull(out)), out,
+                       [] { return std::make_unique<ZRStringMutator>(); });
 }
 
 ZRLong ZRMutableStringCreateFromUniChars(const unsigned short* chars, ZRLong start, ZRLong length,
                                          ZRMutableStringRef__** out) {
   // Unlike ZRMutableStringCreateCopyRange, the length here must be 0 or more, so -1 fails at
   // position 3. For example, start 2 and length 3 copy units 2 through 4 of chars.
-  if (const ZRLong status =
-          FirstInvalid(NotNull(chars), NotNegative(start), NotNegative(length), NotNull(out)))
-    return status;
-  *out = HandleOf(new ZRStringMutator(chars, start, length));
-  return kZRStatusSuccess;
+  return CreateIfValid(
+      FirstInvalid(NotNull(chars), NotNegative(start), NotNegative(length), NotNull(out)), out,
+      [&] { return std::make_unique<ZRStringMutator>(chars, start, length); });
 }
 
 ZRLong ZRMutableStringCreateCopy(ZRStringRef__* source, ZRMutableStringRef__** out) {
-  if (const ZRLong status = FirstInvalid(NotNull(source), NotNull(out)))
-    return status;
-  *out = HandleOf(new ZRStringMutator(source));
-  return kZRStatusSuccess;
+  return CreateIfValid(FirstInvalid(NotNull(source), NotNull(out)), out,
+                       [&] { return std::make_unique<ZRStringMutator>(source); });
 }
 
 ZRLong ZRMutableStringCreateCopyRange(ZRStringRef__* source, ZRLong start, ZRLong length,
                                       ZRMutableStringRef__** out) {
-  // LengthOrToEnd accepts -1 as well as any length of 0 or more; the source handle is unwrapped
-  // with StringOf before the mutator copies the range.
-  if (const ZRLong status =
-          FirstInvalid(NotNull(source), NotNegative(start), LengthOrToEnd(length), NotNull(out)))
-    return status;
-  *out = HandleOf(new ZRStringMutator(StringOf(source), start, length));
-  return kZRStatusSuccess;
+  // LengthOrToEnd accepts -1 as well as any length of 0 or more. The source handle is unwrapped
+  // with StringOf inside the lambda, since a null source must be refused before that.
+  return CreateIfValid(
+      FirstInvalid(NotNull(source), NotNegative(start), LengthOrToEnd(length), NotNull(out)), out,
+      [&] { return std::make_unique<ZRStringMutator>(StringOf(source), start, length); });
 }
 
 ZRLong ZRMutableStringCreateFromLocalString(const unsigned char* text, ZRLong start, ZRLong length,
                                             ZRMutableStringRef__** out) {
-  if (const ZRLong status =
-          FirstInvalid(NotNull(text), NotNegative(start), NotNegative(length), NotNull(out)))
-    return status;
-  *out = HandleOf(new ZRStringMutator(text, start, length));
-  return kZRStatusSuccess;
+  return CreateIfValid(
+      FirstInvalid(NotNull(text), NotNegative(start), NotNegative(length), NotNull(out)), out,
+      [&] { return std::make_unique<ZRStringMutator>(text, start, length); });
 }
 
 ZRLong ZRMutableStringCreateFromCString(const char* text, ZRLong start, ZRLong length,
                                         ZRMutableStringRef__** out) {
-  if (const ZRLong status =
-          FirstInvalid(NotNull(text), NotNegative(start), NotNegative(length), NotNull(out)))
-    return status;
-  *out = HandleOf(new ZRStringMutator(text, start, length));
-  return kZRStatusSuccess;
+  return CreateIfValid(
+      FirstInvalid(NotNull(text), NotNegative(start), NotNegative(length), NotNull(out)), out,
+      [&] { return std::make_unique<ZRStringMutator>(text, start, length); });
 }
 
 ZRLong ZRMutableStringDestroy(ZRMutableStringRef__* string) {
@@ -197,31 +223,25 @@
                                  unsigned short padUnit, unsigned char* padded) {
   // Untested() holds padUnit's position. padded receives the flag PadLeading returns, and the
   // status still reports only parameter failures.
-  if (const ZRLong status =
-          FirstInvalid(NotNull(string), NotNegative(targetLength), Untested(), NotNull(padded)))
-    return status;
-  *padded = StringOf(string).PadLeading(targetLength, padUnit);
-  return kZRStatusSuccess;
+  return StoreIfValid(
+      FirstInvalid(NotNull(string), NotNegative(targetLength), Untested(), NotNull(padded)), string,
+      padded, [&](ZRStringMutator& own) { return own.PadLeading(targetLength, padUnit); });
 }
 
 ZRLong ZRMutableStringPadTrailing(ZRMutableStringRef__* string, ZRLong targetLength,
                                   unsigned short padUnit, unsigned char* padded) {
   // Mirrors ZRMutableStringPadLeading, but pads at the end.
-  if (const ZRLong status =
-          FirstInvalid(NotNull(string), NotNegative(targetLength), Untested(), NotNull(padded)))
-    return status;
-  *padded = StringOf(string).PadTrailing(targetLength, padUnit);
-  return kZRStatusSuccess;
+  return StoreIfValid(
+      FirstInvalid(NotNull(string), NotNegative(targetLength), Untested(), NotNull(padded)), string,
+      padded, [&](ZRStringMutator& own) { return own.PadTrailing(targetLength, padUnit); });
 }
 
 ZRLong ZRMutableStringTruncate(ZRMutableStringRef__* string, ZRLong targetLength,
                                unsigned char* truncated) {
   // truncated receives Truncate's returned flag; targetLength must be 0 or more.
-  if (const ZRLong status =
-          FirstInvalid(NotNull(string), NotNegative(targetLength), NotNull(truncated)))
-    return status;
-  *truncated = StringOf(string).Truncate(targetLength);
-  return kZRStatusSuccess;
+  return StoreIfValid(
+      FirstInvalid(NotNull(string), NotNegative(targetLength), NotNull(truncated)), string,
+      truncated, [&](ZRStringMutator& own) { return own.Truncate(targetLength); });
 }
 
 ZRLong ZRMutableStringTrim(ZRMutableStringRef__* string) {
@@ -249,18 +269,14 @@
                                             unsigned short** buffer) {
   // CapacityOrCurrent accepts -1 as well as any capacity of 0 or more. The pointer from GetBuffer
   // is written to buffer unchanged.
-  if (const ZRLong status =
-          FirstInvalid(NotNull(string), CapacityOrCurrent(minCapacity), NotNull(buffer)))
-    return status;
-  *buffer = StringOf(string).GetBuffer(minCapacity);
-  return kZRStatusSuccess;
+  return StoreIfValid(
+      FirstInvalid(NotNull(string), CapacityOrCurrent(minCapacity), NotNull(buffer)), string,
+      buffer, [&](ZRStringMutator& own) { return own.GetBuffer(minCapacity); });
 }
 
 ZRLong ZRMutableStringGetCapacity(ZRMutableStringRef__* string, ZRLong* capacity) {
-  if (const ZRLong status = FirstInvalid(NotNull(string), NotNull(capacity)))
-    return status;
-  *capacity = StringOf(string).GetCapacity();
-  return kZRStatusSuccess;
+  return StoreIfValid(FirstInvalid(NotNull(string), NotNull(capacity)), string, capacity,
+                      [](const ZRStringMutator& own) { return own.GetCapacity(); });
 }
 
 ZRLong ZRMutableStringReleaseBuffer(ZRMutableStringRef__* string, ZRLong newLength) {
@@ -283,27 +299,23 @@
 
 ZRLong ZRMutableStringAddStrings(ZRStringRef__* first, ZRStringRef__* second,
                                  ZRMutableStringRef__** out) {
-  if (const ZRLong status = FirstInvalid(NotNull(first), NotNull(second), NotNull(out)))
-    return status;
-  // The sum is held by a unique_ptr so that if an append or the bad_alloc below throws, the
-  // mutator is freed during unwinding. Ownership passes to the handle only at release, after the
-  // buffer test has passed.
-  auto sum = std::make_unique<ZRStringMutator>();
-  *sum += StringOf(first);
-  *sum += StringOf(second);
-  // A null buffer means that ICU could not hold the sum. Edits leave the text in that state; create
-  // functions throw.
-  if (!sum->GetBuffer())
-    throw std::bad_alloc();
-  *out = HandleOf(sum.release());
-  return kZRStatusSuccess;
+  return CreateIfValid(FirstInvalid(NotNull(first), NotNull(second), NotNull(out)), out, [&] {
+    // If an append or the bad_alloc below throws, the unique_ptr frees the mutator during
+    // unwinding. CreateIfValid gets the sum only after the buffer test has passed.
+    auto sum = std::make_unique<ZRStringMutator>();
+    *sum += StringOf(first);
+    *sum += StringOf(second);
+    // A null buffer means that ICU could not hold the sum. Edits leave the text in that state;
+    // create functions throw.
+    if (!sum->GetBuffer())
+      throw std::bad_alloc();
+    return sum;
+  });
 }
 
 ZRLong ZRMutableStringLastIndexOf(ZRMutableStringRef__* string, unsigned short unit,
                                   ZRLong* index) {
   // Untested() keeps unit at position 2, so the failure status for index stays tied to position 3.
-  if (const ZRLong status = FirstInvalid(NotNull(string), Untested(), NotNull(index)))
-    return status;
-  *index = StringOf(string).LastIndexOf(unit);
-  return kZRStatusSuccess;
-}
+  return StoreIfValid(FirstInvalid(NotNull(string), Untested(), NotNull(index)), string, index,
+                      [&](const ZRStringMutator& own) { return own.LastIndexOf(unit); });
+}
